The man page tests do far more work per line than reading a page needs. Splitting a page into a section's lines copies each line of the page, even those outside the wanted section. Picking the dashed words out of a line then copies it again, scans it several times and shifts its tail for each roff escape taken out. This cost grows with each line and option the pages gain. Make the scan of a page and its lines cheap, without needless copies or repeated passes, while the tests go on checking the same things about OPTIONS and SYNOPSIS.

The work in these tests is text scanning, and it happens in two helpers. `section_lines` walks the whole page, and `dashed_words` runs on the line after each `.TP` in OPTIONS and on each line of SYNOPSIS. Both are written in terms of owned `std::string` values, and that is where most of the waste comes from. The pages are probably small, so I expect a modest gain in absolute terms, but the waste is easy to remove without making the code harder to read.

In `section_lines`, `page.substr(start, end - start)` builds a new string for each line of the page before the code knows whether the line is wanted. A line outside the section is copied and thrown away, and a line inside is copied a second time by `push_back`. Each heading also builds `".SH " + name` just to compare against it. Nothing here modifies the text, so a `std::string_view` into the page is enough for `line`, for the returned elements and for `name`.

In `dashed_words`, the parameter is taken by value, so the call copies the line. Then each of the four font escapes becomes a `std::string` and is searched for from the start of the line, and after each hit the search starts again at position 0. Each `erase` moves the rest of the line down. A further pass takes the backslash out of `\-`, and `line + ' '` makes one more copy so that the last word gets its terminator. With many escapes in a line, the cost is the number of escapes times the line length.

Take the line `\fB\-\-level\fR \fIN\fR`, which is 23 characters long. The present code erases four font escapes and two backslashes, so it does six erasures with a tail shift each, and arrives at `--level N`. It then splits that into `--level`, which it keeps, and `N`, which it drops because it has no leading dash. With a single pass, the loop skips three characters at each font escape and one at each `\-` backslash, appends the rest to `word`, and ends the word at the space and at the end of the line. The result is again the set holding `--level`, with no erasure at all.

A line without font escapes shows the other half of the cost. For `.BR \-q ", " \-\-quiet`, the present code still makes four full searches that find nothing before it handles the three dashes. The new loop reads the line once, drops `.BR` because it starts with a dot, and yields `-q` and `--quiet`, which is what the present lines yield as well.

I considered keeping the structure of `dashed_words` and only resuming each search at `at` instead of at the beginning. That removes the restarts but leaves the five passes, the shifting and the copies. A regular expression would be shorter, but it would most likely be slower than what is there now. A plain character loop already exists for splitting the words, so letting that same loop recognise the escapes is the smallest step that removes all of the extra passes.

The main risk of returning views is lifetime. Both tests currently pass `man_page(program)` straight into `section_lines`, and that temporary string dies at the end of the initialisation. The views would then dangle, in the OPTIONS test after the declaration of `lines` and in the SYNOPSIS test already in the body of the range-based `for`, whose range initialiser does not keep the inner temporary alive. So each test has to hold the page in a named local that lives for the whole loop iteration, and the comment on `section_lines` has to state that requirement.

The edge cases of the scanner need care. A backslash as the last character has no successor, so the lookahead must be bounded, and the same goes for `\f` at the very end of a line. Escapes other than the four fonts and `\-` stay in the word as they do now. The last word must be ended after the loop, which replaces the appended space. One theoretical difference remains: the present code can remove an escape that only comes together once another one has been erased, such as a backslash, then `\fB`, then a dash. In roff that text starts with an escaped backslash, so it is no way to write an option, and I accept the difference.

It is tempting to stop reading the page once the wanted section ends. I leave that out, because the loop now gathers the lines of each section with the given name, and a second OPTIONS section with an unknown option in it would otherwise escape the comparison. Going on to the end costs only a search for newlines and a prefix comparison per line, with no allocation for lines that are not wanted.

The two tests are themselves the check on this work. The OPTIONS test compares the documented sets with the option table for equality, so a lost spelling or a stray character in a word makes it fail, and the `ASSERT_FALSE` on `lines` still catches a section that is not found. The SYNOPSIS test needs each option's first spelling to be found. No expectation changes, and running both under an address sanitizer would be a sensible way to confirm that the views never outlive their page.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/unchunk_options.h"
@@ -13,18 +14,20 @@
 
 using spelling_set = std::set<std::string>;
 
-// The lines of section `name` ("OPTIONS") of the man page.
-std::vector<std::string> section_lines(const std::string& page, const std::string& name) {
-    std::vector<std::string> lines;
+// The lines of section `name` ("OPTIONS") of the man page: views into the
+// text of `page`, which must outlive them.
+std::vector<std::string_view> section_lines(std::string_view page, std::string_view name) {
+    constexpr std::string_view HEADING = ".SH ";
+    std::vector<std::string_view> lines;
     bool inside = false;
     size_t start = 0;
     while (start < page.size()) {
         size_t end = page.find('\n', start);
-        if (end == std::string::npos) end = page.size();
-        const std::string line = page.substr(start, end - start);
+        if (end == std::string_view::npos) end = page.size();
+        const std::string_view line = page.substr(start, end - start);
         start = end + 1;
-        if (line.rfind(".SH ", 0) == 0)
-            inside = line == ".SH " + name;
+        if (line.starts_with(HEADING))
+            inside = line.substr(HEADING.size()) == name;
         else if (inside)
             lines.push_back(line);
     }
@@ -33,22 +36,30 @@
 
 // The words of a roff line that start with a dash, the roff taken out:
 // ".BR \-q \", \" \-\-quiet" gives -q and --quiet.
-spelling_set dashed_words(std::string line) {
-    for (const std::string escape : {"\\fB", "\\fI", "\\fR", "\\fP"})
-        for (size_t at = line.find(escape); at != std::string::npos; at = line.find(escape))
-            line.erase(at, escape.size());
-    for (size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
-        line.erase(at, 1);
+// One pass over the line, which is neither copied nor changed.
+spelling_set dashed_words(std::string_view line) {
+    constexpr std::string_view FONTS = "BIRP"; // \fB, \fI, \fR, \fP
     spelling_set words;
     std::string word;
-    for (const char c : line + ' ') {
-        if (c == ' ' || c == ',' || c == '"') {
-            if (word.size() > 1 && word[0] == '-') words.insert(word);
-            word.clear();
-        } else {
+    const auto end_word = [&words, &word] {
+        if (word.size() > 1 && word[0] == '-') words.insert(word);
+        word.clear();
+    };
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (c == '\\' && next == '-') continue; // the dash itself comes next
+        if (c == '\\' && next == 'f' && at + 2 < line.size() &&
+            FONTS.find(line[at + 2]) != std::string_view::npos) {
+            at += 2;
+            continue;
+        }
+        if (c == ' ' || c == ',' || c == '"')
+            end_word();
+        else
             word += c;
-        }
     }
+    end_word();
     return words;
 }
 
@@ -71,7 +82,8 @@
 TEST(ManPage, OptionsListEveryOptionOfTheTableWithAllItsSpellings) {
     for (const documented_program& program : programs()) {
         SCOPED_TRACE(program.page);
-        const std::vector<std::string> lines = section_lines(man_page(program), "OPTIONS");
+        const std::string page = man_page(program);
+        const std::vector<std::string_view> lines = section_lines(page, "OPTIONS");
         ASSERT_FALSE(lines.empty());
         std::set<spelling_set> documented;
         for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -91,8 +103,9 @@
 TEST(ManPage, SynopsisNamesEveryLongOption) {
     for (const documented_program& program : programs()) {
         SCOPED_TRACE(program.page);
+        const std::string page = man_page(program);
         spelling_set synopsis;
-        for (const std::string& line : section_lines(man_page(program), "SYNOPSIS"))
+        for (const std::string_view line : section_lines(page, "SYNOPSIS"))
             synopsis.merge(dashed_words(line));
         for (const option_record& r : program.table.options)
             EXPECT_TRUE(synopsis.count(option_spellings(r)[0])) << r.long_name;
